The digging halo and the plain halo are hard to tell apart without colour. Both are a pale unbroken ring between two darker bands, and the red and blue bands are about equally bright. Apart from hue, only the thin blue square around the hole marks digging, and it is easy to miss. Please give the digging halo a visible difference in its pattern, so that the mode can be read on a grey display or by a player who does not separate the hues well. The plain halo must stay exactly as it is, and the alpha channel of both halos must not change.

MakeHalo draws both halos through HaloFromBands, which takes three colours and mixes them by the distance r from the centre. The inner colour gives way to the middle colour around r = 5.0, and the middle colour gives way to the outer one around r = 7.8. Nothing in that mix depends on direction, so both images are the same set of concentric rings in different colours. After that, the digging halo only gets the thin blue square on pixels 7 and 13.

The colours themselves do not help once hue is gone. With the usual luma weights, the outer blue (30, 80, 230) comes to about 82 and the outer red (200, 20, 20) to about 74. The inner bands come to about 98 and 101. The middle bands are both pale, at about 232 and 215. The blue square at 0x1E3CFF is about 73 against an inner band near 101, which is a weak cue one pixel wide. The cause is therefore that the two modes share one pattern, and picking slightly different reds would not cure that.

The strongest contrast in the image is the pale middle band against its darker neighbours, so that is where a difference in pattern shows best. I will break this band where it crosses the horizontal and vertical axes of the digging halo, which leaves four pale arcs on the diagonals. Changing the silhouette would be more obvious still, but the comment on HaloAlpha says that both halos share the alpha channel exactly, and something else probably relies on that. Breaking the band touches colour only.

HaloFromBands needs one more input for this. Three Rgb values followed by a bare number would be easy to misread at the call, so I will group the colours and the half width of the break in a small HaloStyle struct, with one constant per halo. Inside the loop, the middle colour is replaced by a blend towards the midpoint of the inner and outer colours, weighted by how open the band is at that pixel. Because this happens before the radial steps, the existing smooth transitions and the light from the upper left apply to the breaks as well.

I will measure the break in pixels from the nearer axis, not as an angle. Pixel centres lie at whole offsets from the centre of pixel 10, so a half width of 2.0 opens the band completely at offsets 0 and 1, halfway at offset 2, and not at all from offset 3. That gives symmetrical breaks with a soft edge and needs no trigonometry. A half width of 0 needs its own early return, because the same formula would otherwise give 0.5 on the axis itself and would dim the plain ring there.

Take pixel (10, 4) of the digging halo. Its offset is (0, -6) and r is 6, so the first step is 1 and the second is 0. Before the light is applied, its colour today is the pure middle colour (255, 200, 190). With the break it becomes (212.5, 35, 30). Pixel (12, 4), at offset 2 from the vertical axis, lands halfway at (233.75, 117.5, 110). Pixel (6, 5) has the offset (-4, -5), so it keeps (255, 200, 190) and belongs to one of the arcs.

The plain halo has a weight of 0 everywhere, and Mix returns its first argument at t = 0, so its middle colour reaches the same steps as before. The blue square is still written after the bands and keeps its colour. The breaks also fade out with the middle band itself: below r = 4.2 and above r = 8.6 the middle colour has no weight, so the innermost and outermost parts of the digging halo stay as they are.

MakeHalo keeps its signature, and the generator's main.cpp goes on calling it with false and true. Only the digging image comes out differently, so a stored copy of it has to be regenerated. A test should pin down that the plain halo is identical pixel for pixel, that the alpha of the two halos still matches, and that in the digging halo pixel (10, 4) is clearly darker than pixel (6, 5). I still have to check whether any existing test compares the digging halo's ring colours on the axes.

@@ -33,6 +33,19 @@
 Bitmap32 MakeEraser() { return NewImage(6, 6, 0xFFFFFFFFu); }
 
 namespace {
+// The look of one halo: its three colour bands and the breaks in the middle one.
+struct HaloStyle {
+  Rgb Outer, Middle, Inner;
+  // Half the width, in pixels, of the breaks where the middle band crosses the
+  // horizontal and vertical axes; 0 leaves the band whole.
+  double BreakHalfWidth;
+};
+
+// The two differ in pattern as well as in hue, since their bands are about equally
+// bright: the plain halo has a whole pale ring, the digging one four pale arcs.
+constexpr HaloStyle PlainHalo{Rgb{30, 80, 230}, Rgb{236, 226, 255}, Rgb{40, 100, 240}, 0.0};
+constexpr HaloStyle DiggingHalo{Rgb{200, 20, 20}, Rgb{255, 200, 190}, Rgb{225, 50, 40}, 2.0};
+
 // Both halos share this alpha channel exactly: a disc of radius 10.5 around the
 // centre of pixel 10 with an anti-aliased rim and a square hole over pixels 8..12.
 Mask HaloAlpha() {
@@ -45,15 +58,26 @@
   return disc;
 }
 
-Bitmap32 HaloFromBands(Rgb outer, Rgb middle, Rgb inner) {
+// How far the middle band is open at an offset from the centre: 0 whole, 1 open.
+// The edge of a break is one pixel soft.
+double BandBreak(double dx, double dy, double halfWidth) {
+  if (halfWidth <= 0.0) return 0.0;
+  const double fromAxis = std::min(std::abs(dx), std::abs(dy));
+  return std::clamp(halfWidth - fromAxis + 0.5, 0.0, 1.0);
+}
+
+Bitmap32 HaloFromBands(const HaloStyle& style) {
   Bitmap32 b = NewImage(21, 21);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 21; ++x) {
       const double r = std::hypot(x + 0.5 - 10.5, y + 0.5 - 10.5);
       // Smooth steps between the bands; a touch of light from the upper left.
       auto step = [](double v, double a, double w) { return std::clamp((v - a) / w + 0.5, 0.0, 1.0); };
-      Rgb c = Mix(inner, middle, step(r, 5.0, 1.6));
-      c = Mix(c, outer, step(r, 7.8, 1.6));
+      // In a break the middle band takes the colour halfway between its neighbours.
+      const double open = BandBreak(x + 0.5 - 10.5, y + 0.5 - 10.5, style.BreakHalfWidth);
+      const Rgb middle = Mix(style.Middle, Mix(style.Inner, style.Outer, 0.5), open);
+      Rgb c = Mix(style.Inner, middle, step(r, 5.0, 1.6));
+      c = Mix(c, style.Outer, step(r, 7.8, 1.6));
       const double light = std::clamp(((10.5 - x) + (10.5 - y)) / 30.0, -0.3, 0.3);
       c = Mix(c, light > 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}, std::abs(light) * 0.5);
       b.At(x, y) = ToArgb(c);
@@ -64,8 +88,8 @@
 }  // namespace
 
 Bitmap32 MakeHalo(bool digging) {
-  if (!digging) return HaloFromBands(Rgb{30, 80, 230}, Rgb{236, 226, 255}, Rgb{40, 100, 240});
-  Bitmap32 b = HaloFromBands(Rgb{200, 20, 20}, Rgb{255, 200, 190}, Rgb{225, 50, 40});
+  if (!digging) return HaloFromBands(PlainHalo);
+  Bitmap32 b = HaloFromBands(DiggingHalo);
   // Thin blue square just around the hole (pixels 7 and 13), alpha untouched.
   for (int i = 7; i <= 13; ++i)
     for (const auto& [x, y] : {std::pair{i, 7}, std::pair{i, 13}, std::pair{7, i}, std::pair{13, i}})
